When the progress map cannot use an image from its background or border set, it leaves out the background, or stops building the border, and writes nothing to the log. Someone looking at a bare or half-framed map cannot tell whether the image set was not found, the frame is outside the set's range, or the image is unusable. Each of these early stops should log one line that names the set, the cause, the frame where a frame is at fault, and what is left out. What gets drawn on the map must stay the same.

LoadBackground looks up frame 1 of kProBackgroundSet and returns at once when the tile is null or has no width or height. That return is silent, although the check right below it, for a map size out of bounds, does log. An oversized map therefore explains itself, while a set that was not found or a broken tile does not. Both end in the same picture, a map without its background.

LoadBorder is harder to read from the outside, because it can stop silently in six places. It returns without a word when frame 1, 3, 7 or 9 is not available, when frame 4 or 6 is missing or frame 4 has no height, and when frame 2 or 8 is missing or frame 8 has no width. Each of these stops after the first leaves a different partial border on the screen. Today one has to count the corners and edges on the map and work backwards to the failing frame. The function returns nothing, so its caller cannot learn about the stop either.

A null image alone does not say enough, because FindProImage answers null for several different reasons. The useful split is between a set that was not found, a frame outside the GetFirst to GetLast range, and a frame inside the range that still gives no usable image. The first points at a resource name or the scene, the second at the contents of the set, and the third at the image itself. I put this split into one static function, LogUnusableFrame, placed just before LoadBackground, so that both loaders describe the same fault in the same words. Each caller passes its own name and a short text about what is left out.

I considered logging inside FindProImage instead, since every one of these lookups goes through it. However, the town code calls it too, and the function does not know whether a missing frame matters to its caller or what the map loses. It would also miss the size checks, which happen after it has returned a valid image. Logging at the point of each return keeps the message tied to the decision that was actually taken.

Take a border set whose range is 1 to 6, with loadable images. At present the pieces for frames 1 and 3 are created, frame 7 comes back null, and the function returns silently. With the new lines the same two pieces are created and the log gets "CProMgr::LoadBorder - PROGRESS_BORDER has no frame 7; the border ends after corner 3". Now take a background set that is found but whose frame 1 has width 0. At present nothing happens at all. Afterwards the log says "CProMgr::LoadBackground - frame 1 of PROGRESS_BACKGROUND gives no usable image; no background".

The two edge checks each cover a pair of frames, so the message has to choose one. For the sides I report frame 4 when it is null or has no height, and otherwise frame 6, which must then be the null one. For the top and bottom I report frame 8 first in the same way, and otherwise frame 2. If both frames of a pair are bad, the log names just the one reported first. That is acceptable, because fixing it makes the next load report the other.

None of the conditions change, and neither does the order of lookups and CreateSetSprite calls, so the map shows exactly the pieces it shows today. LogUnusableFrame only reads the range of the set and loads nothing. The visible cost is in the log: a load without usable image sets now writes one line for the background and one for the border. Runs that build the map without a scene, as some tests or the fuzz target probably do, will therefore be a little noisier, but each function logs at most one such line per load.

A test should first pin that the created pieces are unchanged for a set that lacks one corner. If the test harness can capture the log, which still has to be checked, it should also cover one case for each of the three causes. One more case with frame 4 valid and frame 6 missing would confirm that the message names 6, since the conditional that picks the frame is the only new logic that could be wrong unnoticed.

@@ -244,12 +244,27 @@
   }
 }
 
+// Logs why a frame the map needs cannot be used: its set was not found, the frame is outside the
+// set's range, or its image is missing, fails to load or has no size. pszLeftOut says what the map
+// does without.
+static void LogUnusableFrame(const char* pszCaller, const char* pszSet, CImageSet* pSet, int32_t nFrame,
+                             const char* pszLeftOut) {
+  if (pSet == nullptr)
+    LogPrintf("CProMgr::%s - image set %s was not found; %s\n", pszCaller, pszSet, pszLeftOut);
+  else if (nFrame < pSet->GetFirst() || nFrame > pSet->GetLast())
+    LogPrintf("CProMgr::%s - %s has no frame %i; %s\n", pszCaller, pszSet, nFrame, pszLeftOut);
+  else
+    LogPrintf("CProMgr::%s - frame %i of %s gives no usable image; %s\n", pszCaller, nFrame, pszSet, pszLeftOut);
+}
+
 // Covers the map with frame 1 of the background set, placing each tile by its centre.
 void CProMgr::LoadBackground() {
   CImageSet* pSet = FindProImageSet(kProBackgroundSet);
   CImage* pTile = FindProImage(pSet, 1);
-  if (pTile == nullptr || pTile->m_nWidth <= 0 || pTile->m_nHeight <= 0)
-    return;
+  if (pTile == nullptr || pTile->m_nWidth <= 0 || pTile->m_nHeight <= 0) {
+    LogUnusableFrame("LoadBackground", kProBackgroundSet, pSet, 1, "no background");
+    return;
+  }
   // A size out of bounds would ask for millions of tiles: the background is left out.
   if (m_nMapWidth < 1 || m_nMapWidth > kProMaxMapSide || m_nMapHeight < 1 || m_nMapHeight > kProMaxMapSide) {
     LogPrintf("CProMgr::LoadBackground - map size %i x %i is out of bounds; no background\n", m_nMapWidth,
@@ -279,8 +294,10 @@
 void CProMgr::LoadBorder() {
   CImageSet* pSet = FindProImageSet(kProBorderSet);
   CImage* p1 = FindProImage(pSet, 1);
-  if (p1 == nullptr)
-    return;
+  if (p1 == nullptr) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, 1, "no border");
+    return;
+  }
   const int32_t w = m_nMapWidth;
   const int32_t h = m_nMapHeight;
   // Half of frame 1's size. All four corners are placed using this offset from their edges.
@@ -293,21 +310,30 @@
   }
   CreateSetSprite(kProTileKind, cx1, cy1 - 1, kProBorderZ, pSet, 1);
   CImage* p3 = FindProImage(pSet, 3);
-  if (p3 == nullptr)
-    return;
+  if (p3 == nullptr) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, 3, "the border ends after corner 1");
+    return;
+  }
   CreateSetSprite(kProTileKind, w - cx1, cy1 - 1, kProBorderZ, pSet, 3);
   CImage* p7 = FindProImage(pSet, 7);
-  if (p7 == nullptr)
-    return;
+  if (p7 == nullptr) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, 7, "the border ends after corner 3");
+    return;
+  }
   CreateSetSprite(kProTileKind, cx1, h - cy1, kProBorderZ, pSet, 7);
-  if (FindProImage(pSet, 9) == nullptr)
-    return;
+  if (FindProImage(pSet, 9) == nullptr) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, 9, "the border ends after corner 7");
+    return;
+  }
   CreateSetSprite(kProTileKind, w - cx1, h - cy1, kProBorderZ, pSet, 9);
   // Left and right edges.
   CImage* p4 = FindProImage(pSet, 4);
   CImage* p6 = FindProImage(pSet, 6);
-  if (p4 == nullptr || p6 == nullptr || p4->m_nHeight <= 0)
-    return;
+  if (p4 == nullptr || p6 == nullptr || p4->m_nHeight <= 0) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, p4 == nullptr || p4->m_nHeight <= 0 ? 4 : 6,
+                     "the border has corners only");
+    return;
+  }
   const int32_t h4 = p4->m_nHeight;
   // The number of side pieces that fill the height between the top and bottom corners, rounded up
   // and never negative. For example, h 768, corners 64 high and pieces 128 high give
@@ -323,8 +349,11 @@
   // Bottom and top edges.
   CImage* p2 = FindProImage(pSet, 2);
   CImage* p8 = FindProImage(pSet, 8);
-  if (p2 == nullptr || p8 == nullptr || p8->m_nWidth <= 0)
-    return;
+  if (p2 == nullptr || p8 == nullptr || p8->m_nWidth <= 0) {
+    LogUnusableFrame("LoadBorder", kProBorderSet, pSet, p8 == nullptr || p8->m_nWidth <= 0 ? 8 : 2,
+                     "the border has no top and bottom edges");
+    return;
+  }
   const int32_t w8 = p8->m_nWidth;
   const int32_t nEdge =
       static_cast<int32_t>(std::max<int64_t>(0, (int64_t{w} - p1->m_nWidth - p3->m_nWidth + w8 - 1) / w8));
